Asking the application to print a list of files does nothing today: the request is accepted, no file is opened and no page comes out. It should print the current drawing of each listed file, in order. A file that is not open yet should be opened without being shown, printed, and closed again without a save prompt. A file that is already open should be printed as it stands, including unsaved changes, and stay open. If a file cannot be opened, the request should stop there, pass the failure on and leave the remaining files in the list, as opening a list does.

`PrintDocuments` is an empty function that does not even name its parameter. The print command in the document commands hands its file list to it, so that command completes successfully without having done anything. That is worse than a failure, because the user gets no error and no paper.

The building blocks are already present. `OpenOld` has a `forPrinting` argument, which the command line already passes as true, and `TDocRoot` declares `PrintDrawing` for a drawing index. What is missing is the loop that opens each file, prints it and disposes of the document afterwards.

The first decision is who owns each file spec and what a failure leaves behind. The list version of `OpenOld` already settles this: it takes the first spec off the list, then opens it, so a failure leaves only the untried files in the list. Printing should follow the same rule, because both functions receive the same kind of list. I move the three lines that take a spec off into `TakeFirstSpec` and use it in both loops, so the two cannot drift apart.

The second decision concerns a file that is already open. I cannot simply call `OpenOld` for it, because its branch for an open file selects the chart window and returns null. Printing would then skip exactly the document the user is working on. So `PrintDocuments` asks `FindDocument` first, frees the request's spec as `OpenOld` does, and prints the open document itself.

For an open document the records may lag behind the windows, for example while text is being edited. `PrepareDocForSavePrint` is declared for this purpose: the records take what the open windows show. I call it before printing in that branch. `PrintDrawing` may do the same internally, which should still be checked, but a second call is probably harmless. The freshly opened document has had no editing, so it does not need the call.

Both branches need the index of the current drawing, which is in the header record and may only be read between `LockHeader` and `UnlockHeader`. `OpenOld` reads it today inside a protected block, because it selects the window while the header is still locked. Once the index is copied out, nothing that can fail runs under the lock. `CurrentDrawing` therefore needs only a lock, a null check, a copy and an unlock, and the window branch of `OpenOld` shrinks to one statement with the same effect.

A document opened only for printing has to go away whether printing succeeds or fails. The failure handlers in `OpenNew` and `OpenOld` already show how: close the document, swallow a failure from the closing, free the document, and restore `gLastError` and `gLastMessage`. A third copy of that sequence would be hard to justify, so it becomes `DiscardDocument`, and the two existing handlers use it.

I keep `SetChangeCount(0)` out of `DiscardDocument`. `OpenOld` resets the count before closing, while `OpenNew` does not, and I do not want to alter `OpenNew` on the way. The printing code resets the count itself, so closing a document opened for printing does not ask to save even if preparing the page marks it as changed.

In the handler of `OpenOld` the saved error pair now matters only when there is no document and the spec is freed directly. With a document, `DiscardDocument` saves and restores the pair, and the handler returns early. The document pointer is still cleared and the failure still goes on, because the handler never touches the propagate flag.

One detail of timing needs care. `PrintNote` is documented as posting its work as a command, and `PrintDrawing` may do the same. A posted command must run before the document is closed, since `Close` frees the windows before it runs the commands posted meanwhile. So I call `ProcessCommands` after `PrintDrawing` and before discarding. If nothing was posted for the drawing, the call only runs other ready commands a little early. A failure inside a queued command is shown by `ProcessCommands` rather than raised, so in that case the loop goes on to the next file. For a document that stays open the call is unnecessary, because the queue can run later.

Take a list of two existing files, neither of them open. Under the present lines `PrintDocuments` returns at once, the list still has size 2 and no document has been made. Under the new lines the first file is opened with `forPrinting` true, printed, closed and freed, then the second goes the same way, and the list ends with size 0. Only one extra document exists at any moment, which matters because charts can be large.

Now take three files of which the second does not exist. The first is printed and discarded. `OpenOld` raises its failure for the second and frees that spec, and the failure leaves `PrintDocuments` with one spec still in the list. Similarly, if printing raises error 12 with message 5 and closing the document then raises error 2 with message 1, `DiscardDocument` puts 12 and 5 back, so the caller sees the failure that mattered.

I considered passing the whole list to `OpenOld` with `forPrinting` set and printing afterwards. That version returns nothing, so the documents would have to be found again, and every file would be open at once. I also considered going on after a file that fails to open, but `OpenOld` on a list stops at the first failure, and two rules for the same kind of list would surprise callers. A null list remains a harmless call, as it is now.

Tests should pin down the list and the set of open documents. After printing two closed files, the list is empty and the application's documents are the same as before. After printing a file that is already open and changed, that document is still open and its change count is not reset. With a missing file in the middle, the failure comes out and the later spec is still in the list. The existing tests for opening lists and for selecting an already open chart cover the shared helpers from the other side.

@@ -127,6 +127,34 @@
     name[size - 1] = '\0';
 }
 
+// Takes the first file spec off the list; it is the caller's from then on.
+VFileSpec* TakeFirstSpec(VList* specs) {
+    auto* spec = dynamic_cast<VFileSpec*>(specs->At(1));
+    specs->Remove(specs->At(1));
+    FailNIL(spec);
+    return spec;
+}
+
+// The index of the document's current drawing, from its header record.
+int16_t CurrentDrawing(TDocRoot* root) {
+    OMHeaderRec* header = root->LockHeader();
+    FailNIL(header);
+    const int16_t drawing = header->currentDrawing;
+    root->UnlockHeader();
+    return drawing;
+}
+
+// Closes and frees a document that is not to be kept, whatever its closing
+// says: the last error and message stay those of the failure that led here.
+void DiscardDocument(OMDocument* document) {
+    const int16_t error = gLastError;
+    const int32_t message = gLastMessage;
+    Protect([&] { document->Close(); }, [](TryHandler& inner) { inner.propagate = false; });
+    document->Free();
+    gLastError = error;
+    gLastMessage = message;
+}
+
 }  // namespace
 
 // ---- life of the application object ----
@@ -429,13 +457,8 @@
             // The half-made document goes, whatever its closing says; the
             // failure that stopped it is the one passed on.
             if (!document) return;
-            const int16_t error = gLastError;
-            const int32_t message = gLastMessage;
-            Protect([&] { document->Close(); }, [](TryHandler& inner) { inner.propagate = false; });
-            document->Free();
+            DiscardDocument(document);
             document = nullptr;
-            gLastError = error;
-            gLastMessage = message;
         });
     return document;
 }
@@ -450,14 +473,7 @@
         auto* document = dynamic_cast<OMDocument*>(open);
         TDocRoot* root = document ? document->GetDocRoot() : nullptr;
         if (!root) return nullptr;
-        OMHeaderRec* header = root->LockHeader();
-        FailNIL(header);
-        ProtectAndPass(
-            [&] {
-                if (OMChartWindow* window = root->GetChartWindowFor(header->currentDrawing)) window->Select();
-            },
-            [&] { root->UnlockHeader(); });
-        root->UnlockHeader();
+        if (OMChartWindow* window = root->GetChartWindowFor(CurrentDrawing(root))) window->Select();
         return nullptr;
     }
 
@@ -473,19 +489,18 @@
             document->SetChangeCount(0);
         },
         [&](TryHandler&) {
-            const int16_t error = gLastError;
-            const int32_t message = gLastMessage;
             if (document) {
                 // The document owns the file spec now: freeing it frees
                 // that too. Its windows, when it got so far, close first and
                 // never ask to save what was only half read.
                 document->SetChangeCount(0);
-                Protect([&] { document->Close(); }, [](TryHandler& inner) { inner.propagate = false; });
-                document->Free();
+                DiscardDocument(document);
                 document = nullptr;
-            } else {
-                spec->Free();
+                return;
             }
+            const int16_t error = gLastError;
+            const int32_t message = gLastMessage;
+            spec->Free();
             gLastError = error;
             gLastMessage = message;
         });
@@ -495,10 +510,7 @@
 void OMApp::OpenOld(int32_t command, VList* specs, bool forPrinting) {
     if (!specs) return;
     while (specs->Size() > 0) {
-        auto* spec = dynamic_cast<VFileSpec*>(specs->At(1));
-        specs->Remove(specs->At(1));
-        FailNIL(spec);
-        OpenOld(command, spec, forPrinting);
+        OpenOld(command, TakeFirstSpec(specs), forPrinting);
     }
 }
 
@@ -560,4 +572,43 @@
     return found;
 }
 
-void OMApp::PrintDocuments(VList*) {}
+// Prints the current drawing of each listed file in order, taking each off
+// the list; a failure stops there and leaves the rest in the list.
+void OMApp::PrintDocuments(VList* specs) {
+    if (!specs) return;
+    while (specs->Size() > 0) {
+        VFileSpec* spec = TakeFirstSpec(specs);
+
+        // A file already open is printed as its windows show it and stays
+        // open; the request's file spec is let go.
+        if (VDocument* open = FindDocument(spec)) {
+            spec->Free();
+            auto* document = dynamic_cast<OMDocument*>(open);
+            TDocRoot* root = document ? document->GetDocRoot() : nullptr;
+            if (!root) continue;
+            root->PrepareDocForSavePrint();
+            root->PrintDrawing(CurrentDrawing(root));
+            continue;
+        }
+
+        // Any other is opened unseen, printed, and closed again before the
+        // next one is opened.
+        auto* document = dynamic_cast<OMDocument*>(OpenOld(kOpen, spec, true));
+        if (!document) continue;
+        const auto discard = [&] {
+            document->SetChangeCount(0);
+            DiscardDocument(document);
+        };
+        ProtectAndPass(
+            [&] {
+                TDocRoot* root = document->GetDocRoot();
+                FailNIL(root);
+                root->PrintDrawing(CurrentDrawing(root));
+                // Printing that was posted as a command has to run while the
+                // document and its windows are still there.
+                ProcessCommands();
+            },
+            discard);
+        discard();
+    }
+}
